The settings menu copies a sheet's title, sub-title and sub-title colour into its row when the sheet is inserted, and those copies never change afterwards. If a sheet warns that something is not configured and the user then fixes it there, the menu keeps showing the old coloured warning for as long as the row exists. When the current row changes, the row being left and the row being entered should show what their sheets report at that moment, including the return to the sheet's own uncoloured sub-title. Entries without a sheet stay as they are.

insertMenu() asks the sheet for its sub-title, lets checkInformationSettings() replace it when that returns true, and writes the result into the new item. The comment there says so plainly: the texts are copied now, and a later change in the sheet does not update the row. That is a poor fit for what the check is for. A sheet uses it to say something about its present state, often in a warning colour, and the user is expected to act on it in that same sheet.

The row cannot be brought up to date from what it stores. It holds the uuid in Qt::UserRole + 1 and finished texts in the other roles, but nothing that leads back to the sheet. onCurrentItemChanged() therefore has two items in hand and no way to ask either one's sheet again, and it discards previous with Q_UNUSED. I need a reference from item to sheet, and one routine that fills a row, used both at insertion and later.

For the moment of refreshing I choose the change of current row. BaseSettingsSheet declares no signal for a changed title or sub-title, so there is nothing to connect to without touching that class. A timer would run checks while nobody does anything. Leaving a row is the natural point, because that is when the user has finished with the sheet. I refresh the entered row as well, since its sheet may have been altered by code, or its check may depend on something set in the sheet just left. Refreshing the whole list would run every sheet's check on each click, and I cannot assume that those checks are cheap.

The reference goes into Qt::UserRole + 5 as a QPointer. A raw pointer would be shorter, but the menu does not own the sheets, and a sheet may be destroyed before its row is. With QPointer such a row simply keeps its last texts. Qt registers QPointer to a QObject subclass as a metatype by itself, so QVariant::fromValue() works without a declaration. The same lookup gives a null pointer for items that never received the role, so plain entries, categories and separators pass through unchanged.

Take a sheet whose own sub-title is "Mail server" and whose check returns true with "Not configured" and a warning colour at insertion. Qt::UserRole + 2 then holds "Not configured" and Qt::UserRole + 3 holds true. The user fills in the server, the check now returns false, and the user clicks another row. Under the present code both roles keep those values. With the refresh, Qt::UserRole + 2 becomes "Mail server", Qt::UserRole + 3 becomes false and Qt::UserRole + 4 becomes an invalid QColor. This works because the fill routine starts from a fresh SettingsSheetCheckInfos and writes the title and all three sub-title roles each time, so no old colour survives.

The refresh runs before currentSheetChanged is emitted. A receiver may rearrange the menu, and I do not want to use previous after that. Both pointers can be null: previous on the first selection, and current when the list loses its current row. The refresh accepts null, and the existing condition on current still decides whether the signal is emitted, with the same uuid as before.

One effect on sheets is worth knowing: checkInformationSettings() is now called more often. SettingsCategorizedWidget calls insertMenu() and initDisplaySettings(), so the first sheet is probably checked once at insertion and again when its row becomes current. An override that does more than report its state would notice this. It still has to be checked that no existing sheet does so.

A test should insert two sheets, make the first current, change what its check reports, and compare the roles before and after moving to the second. It should also alter the second sheet's title before entering its row, and delete a sheet before leaving its row to confirm that the texts stay. A final case moves between a plain entry and a sheet and expects the plain text to be untouched.

@@ -3,7 +3,8 @@
  * insertMenu() stores the uuid in UserRole + 1 and the sub-title data in the roles that
  * MenuPanelSettingsDelegate reads. setCurrentSheet() searches for the same uuid to get from a
  * sheet to its row. A change of row, by the user or by code, goes through onCurrentItemChanged()
- * to currentSheetChanged().
+ * to currentSheetChanged(). On the way, the row left and the row entered copy the texts of their
+ * sheets again; UserRole + 5 leads from a row to its sheet.
  */
 #include "MenuSettingsPanelWidget.h"
 
@@ -12,7 +13,40 @@
 #include "SettingsSheetCheckInfos.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds a QPointer, because a sheet may be destroyed before its row.
+constexpr int SheetRole = Qt::UserRole + 5;
+
+// Writes the title and every sub-title role, so nothing remains of an earlier check.
+void fillItem(QListWidgetItem *item, BaseSettingsSheet *sheet)
+{
+    QString subTitle = sheet->sheetSubTitle();
+    SettingsSheetCheckInfos infos;
+    // The checked sub-title replaces the sheet's own only when the check returns true.
+    if (sheet->checkInformationSettings(&infos))
+        subTitle = infos.subTitle;
+
+    item->setText(sheet->sheetTitle());
+    item->setData(Qt::UserRole + 2, subTitle);
+    item->setData(Qt::UserRole + 3, infos.hasCustomColorSubTitle());
+    item->setData(Qt::UserRole + 4, infos.customColorSubtitle());
+}
+
+// Leaves a row without a living sheet as it is.
+void refreshItem(QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    const auto sheet = item->data(SheetRole).value<QPointer<BaseSettingsSheet>>();
+    if (sheet)
+        fillItem(item, sheet);
+}
+
+} // namespace
 
 MenuSettingsPanelWidget::MenuSettingsPanelWidget(QWidget *parent)
     : QWidget(parent)
@@ -38,18 +72,11 @@
 {
     if (!sheet)
         return;
-    QString subTitle = sheet->sheetSubTitle();
-    SettingsSheetCheckInfos infos;
-    // The checked sub-title replaces the sheet's own only when the check returns true. The texts
-    // are copied into the item now, so a later change in the sheet does not update the row.
-    if (sheet->checkInformationSettings(&infos))
-        subTitle = infos.subTitle;
-
-    auto *item = new QListWidgetItem(sheet->sheetTitle(), nullptr, QListWidgetItem::Type);
-    item->setData(Qt::UserRole + 2, subTitle);
-    item->setData(Qt::UserRole + 3, infos.hasCustomColorSubTitle());
-    item->setData(Qt::UserRole + 4, infos.customColorSubtitle());
+    auto *item = new QListWidgetItem(nullptr, QListWidgetItem::Type);
+    // The texts are copies; they follow the sheet when its row is left or entered.
+    fillItem(item, sheet);
     item->setData(Qt::UserRole + 1, sheet->uUid());
+    item->setData(SheetRole, QVariant::fromValue(QPointer<BaseSettingsSheet>(sheet)));
     // A negative row appends too: with 3 rows, -1, 3 and 5000 go to the end, while 1 goes before
     // the second row.
     if (row < 0 || row >= mListWidget->count())
@@ -102,8 +129,10 @@
 
 void MenuSettingsPanelWidget::onCurrentItemChanged(QListWidgetItem *current, QListWidgetItem *previous)
 {
+    // Before the signal, because a receiver may change the rows.
+    refreshItem(previous);
+    refreshItem(current);
     // current is null when the list no longer has a current row; nothing is emitted then.
-    Q_UNUSED(previous)
     if (current)
         emit currentSheetChanged(current->data(Qt::UserRole + 1).toString());
 }
